The format fuzzer runs `tronquer`, `arrondir`, `A` and `B` on arbitrary inputs but throws their results away, so a wrong value passes unnoticed as long as nothing crashes. Have the harness verify what these four functions return, up to the sign of a zero, and stop the run on a mismatch, with a message giving the function, both values and every argument. `tronquer` and `arrondir` should also always be tried with a decimal count small enough for the scaling to matter, not just an arbitrary 32-bit one. Inputs already saved must keep their byte layout.

The end of `check_decimal_helpers` calls `tronquer` and `arrondir` four times and casts each result to `void`. The end of the fuzzer entry point does the same with `A` and `B`. Those calls can only find a crash or a sanitizer report. If `arrondir` starts to round the wrong way, or `B` multiplies where it should divide, the run carries on as if nothing had happened.

A concrete input shows the gap. For `arrondir(0.385F, 2)` the scale is 1000, the product rounds to exactly 385 in single precision, the last digit 5 rounds up, and the result is 0.39. The present line `(void)zelm::arrondir(value, 2)` accepts that result, but it would accept 0.38 just as readily. With the new check, 0.38 is compared with an expected 0.39 and the run aborts.

There is a second weakness in the same lines. The count `n` probably comes straight from the input bytes, so it is an arbitrary signed 32-bit integer, and almost all such integers are far outside the exponents a double can represent. With `n` equal to 1003, ten to that power is infinite, `power_of_ten` returns nothing, and `tronquer` hands the value back unchanged. Only the two fixed calls, with 0 and 2 decimals, then reach the interesting arithmetic.

I therefore try four counts for both helpers: `n` itself, `n % 40`, 0 and 2. The remainder lies between -39 and 39, which covers scales about as wide as the decimal range of a float. For `n` equal to 1003 the remainder is 3, so `tronquer(0.3849F, 3)` scales to about 384.9, cuts to 384 and must return 0.384 as a float. The raw `n` stays in the list because the unchanged-value path deserves a check too. Deriving the small count from `n` consumes no further input bytes, so a saved corpus still means what it meant.

For the expected values I considered loose properties, such as "the result is never larger in magnitude than the input". They are tempting, but the final rounding to float makes them hard to state exactly, and `arrondir` can legitimately move a large positive value upward, even past the largest float when the count is negative. A reference that computes the exact expected result is stricter and needs no tolerance. The harness already takes that approach for the decimal-comma field.

The reference should not simply repeat the helpers. They convert the scaled product to a 32-bit integer and take the last digit with the integer remainder operator. Mine stays in floating point: `std::trunc` cuts the product and `std::fmod` isolates the last digit. Every whole number below 2^31 in magnitude is exact in double, so both the subtraction and the addition of 10 are exact, and the two routes must agree wherever the helpers do what their header describes.

One step has to be reproduced faithfully, which is the rounding of the product to float before truncation. The header says this rounding is deliberate, and it is what turns 384.99999 into 385 for the input above. A reference that truncated the double product would get 384 there and report a false failure.

The scale itself I take from `coordinates::power_of_ten` rather than from my own call to `std::pow`. Outside the exact table a power of ten is rounded, and two routes to it may differ in the last bit depending on how the compiler treats the call, which would make the fuzzer fail for no fault of the helpers. The price is that an error in the table would go unseen here. The header states that the test suite compares that table with the standard power function on each platform, so I accept it.

The range edges follow the header exactly. A product of -2^31 fits, and 2^31 does not. For `arrondir(-2147483648.0F, -1)` the scale is 1, the last digit is -8, and the expected value is the float nearest to -2147483640. A NaN product fails both comparisons, so the reference returns the value unchanged, as the helpers do for a product outside the range.

Equality needs two allowances. NaN has to match NaN, because a non-finite input can legitimately come back unchanged. The sign of a zero has to be ignored: for -0.25 with 0 decimals the helper passes through the integer 0 and returns positive zero, whereas `std::trunc` gives negative zero. Plain `==` treats those two as equal, so `check_same` combines `==` with a test that both sides are NaN. Infinities also compare equal under `==`, which covers an `arrondir` result that rounds beyond the float range.

For `A` and `B` the header already offers an independent statement to hold them to: `A_tangent` and `B_tangent`, given the tangent computed in double, are exactly the same as `A` and `B`. That promise matters because callers that keep the tangent rely on it. Comparing the two forms on arbitrary floats tests it where zero divisors, infinities and overflow occur, and no tolerance is needed because the wording is "exactly". The check proves agreement between the forms and not that the shared formula is right, which is still more than the discarded calls establish.

The existing `check` prints a single float, which is not enough here. A mismatch in `tronquer` cannot be reproduced by hand without the decimal count, and `B` takes four arguments. `check_same` therefore receives the arguments as a list of doubles and prints them all, along with the value obtained and the value expected. Ten significant digits distinguish every finite float and print every 32-bit integer in full, so one format serves both. The results themselves stay in `%a`, as in the existing message.

The argument list forces explicit conversions. Putting an `std::int32_t` variable into a braced list of doubles is a narrowing conversion and does not compile, so the count is cast, and the floats are cast as well to match the rest of the harness. The list type and `std::optional` get their own standard includes instead of relying on what the project headers bring in. The opening comment also describes what the harness verifies, so it has to mention the new comparisons.

To confirm that the checks bite, I would temporarily change a helper and see the harness abort: for example, make `arrondir` round up only above 5, with a seed holding 0.385F. Worthwhile seeds are that value, a negative value just under zero, a product on either side of 2^31, a NaN, and counts such as 1003 and -1001, the latter giving a remainder of -1. With the helpers as their header defines them, each of these should pass. The extra work per input is a handful of scalar operations for each count, which I consider acceptable for a harness this small.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the row formatter and the chart lookup on arbitrary float bit
 // patterns (NaN payloads, infinities, subnormals, signed zeros, the largest floats).
 // Every row must keep its layout, and its numbers must read as the C library's "%.0f"
-// prints them.
+// prints them. The decimal helpers must give the values of a reference worked out in
+// floating point, and A and B those of the forms that are handed the tangent.
 #include "chart/chart1.hpp"
 #include "chart/coordinates.hpp"
 #include "dialogue/dialogue.hpp"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,22 @@
         std::fprintf(stderr, "format fuzzer: %s for %a\n", what, static_cast<double>(value));
         std::abort();
     }
+}
+
+// Aborts unless `function` gave the expected value: the same number, or NaN for NaN. The
+// sign of a zero is not compared. The arguments are printed with ten digits, which tell
+// every finite float and every 32-bit integer apart.
+void check_same(float got, float expected, const char* function, std::initializer_list<double> arguments) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+        return;
+    }
+    std::fprintf(stderr, "format fuzzer: %s gave %a, expected %a, for", function, static_cast<double>(got),
+                 static_cast<double>(expected));
+    for (const double argument : arguments) {
+        std::fprintf(stderr, " %.10g", argument);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // The next four bytes as a float bit pattern, or 0 bits past the end.
@@ -72,6 +91,40 @@
     field += static_cast<char>('0' + digits / 10);
     field += static_cast<char>('0' + digits % 10);
     return field;
+}
+
+// value * scale rounded to float, then cut to a whole number without leaving floating
+// point, or nothing when a signed 32-bit integer could not hold it (NaN included).
+std::optional<double> reference_whole(float value, double scale) {
+    const auto product = static_cast<float>(static_cast<double>(value) * scale);
+    if (!(product >= -0x1p31F && product < 0x1p31F)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::trunc(product));
+}
+
+float reference_tronquer(float value, std::int32_t n) {
+    const auto scale = zelm::coordinates::power_of_ten(static_cast<double>(n));
+    if (!scale) {
+        return value;
+    }
+    const auto whole = reference_whole(value, *scale);
+    return whole ? static_cast<float>(*whole / *scale) : value;
+}
+
+float reference_arrondir(float value, std::int32_t n) {
+    const auto scale = zelm::coordinates::power_of_ten(static_cast<double>(n) + 1.0);
+    if (!scale) {
+        return value;
+    }
+    const auto whole = reference_whole(value, *scale);
+    if (!whole) {
+        return value;
+    }
+    // Below 2^31 every step is exact in double; the digit keeps the sign of the value.
+    const double last_digit = std::fmod(*whole, 10.0);
+    const double tens = *whole - last_digit;
+    return static_cast<float>((last_digit > 4.0 ? tens + 10.0 : tens) / *scale);
 }
 
 void check_decimal_comma(float v) {
@@ -112,10 +165,30 @@
     } else {
         check(std::isnan(fraction), "decimale of a non-finite value is a number", value);
     }
-    (void)zelm::tronquer(value, n);
-    (void)zelm::arrondir(value, n);
-    (void)zelm::tronquer(value, 0);
-    (void)zelm::arrondir(value, 2);
+    // Most 32-bit counts have no power of ten in double and leave the value as it is; the
+    // remainder gives a count whose scale is within the range of floats.
+    for (const std::int32_t decimals : {n, n % 40, 0, 2}) {
+        check_same(zelm::tronquer(value, decimals), reference_tronquer(value, decimals), "tronquer",
+                   {static_cast<double>(value), static_cast<double>(decimals)});
+        check_same(zelm::arrondir(value, decimals), reference_arrondir(value, decimals), "arrondir",
+                   {static_cast<double>(value), static_cast<double>(decimals)});
+    }
+}
+
+// A and B take the tangent of phi themselves; A_tangent and B_tangent are handed it in
+// double. Both ways must give exactly the same coordinate.
+void check_first_coordinate(float phi, float fs) {
+    const double tan_phi = std::tan(static_cast<double>(phi));
+    check_same(zelm::A(phi, fs), zelm::A_tangent(tan_phi, fs), "A",
+               {static_cast<double>(phi), static_cast<double>(fs)});
+}
+
+void check_second_coordinate(float height, float cohesion, float density, float phi) {
+    const double tan_phi = std::tan(static_cast<double>(phi));
+    check_same(zelm::B(height, cohesion, density, phi), zelm::B_tangent(height, cohesion, density, tan_phi),
+               "B",
+               {static_cast<double>(height), static_cast<double>(cohesion), static_cast<double>(density),
+                static_cast<double>(phi)});
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
     }
     check_chart(row.x, row.y);
     check_chart(zelm::arrondir(row.x, 2), zelm::arrondir(row.y, 2));
-    (void)zelm::A(row.height, row.x);
-    (void)zelm::B(row.height, row.x, row.y, angle);
+    check_first_coordinate(row.height, row.x);
+    check_second_coordinate(row.height, row.x, row.y, angle);
     return 0;
 }
